When the bitmap reader refuses a damaged file, its message names the part at fault but gives no figures. A truncated file is said to end inside its headers, colour table or pixels, without how long it is or had to be. An overlap is reported without the pixel offset that causes it. A disk read that fails midway is blamed on the file's contents. Please make these messages carry the sizes and offsets involved and mention a failed read, so that a bad bitmap can be diagnosed from the message alone. Keep the existing wording and statuses.

The truncation checks compare the length of the data with a size they have just worked out, and then discard both numbers. A file that lacks its last byte and a file cut off after a few hundred bytes get the same sentence. Somebody with a broken bitmap has to open it in a hex editor and redo the arithmetic that the reader has already done.

The two overlap checks have the same weakness. The condition `end > h.pixel_offset` knows where the colour table stops and where the file claims its pixels start, but the message gives neither. With a 40-byte header and 256 colours the table ends at 1078. If the file states a pixel offset of 54, the present text says only that the pixels overlap the colour table. With the detail added, it continues with "(pixel offset 54, expected at least 1078)", which points straight at the field that the writing program got wrong.

I want to append the details after the present sentences and leave those sentences as they are. Tests and people searching logs probably look for phrases such as "it ends inside its colour table", and those phrases stay intact. The statuses passed to `failed()` also stay, so code that branches on `BmpStatus` sees no difference. The header describes a message as one line without a line feed, and the added text respects that. A test that compares a whole truncation or overlap message would need the new ending, so that still has to be checked.

Two small helpers build the endings, because the truncation detail is needed in four places and the overlap detail in two. `bytes_needed` says "at least" on purpose. A file of 10 bytes fails the first header check, which asks for 18, but a file of 18 bytes would not be a complete bitmap either. Once the size field is known, the second check can ask for more: with an information header of 40 bytes and a file of 30, the message ends in "(needs at least 54 bytes, has 30)".

For the colour table I also give the number of colours and the bytes per entry. The required length is `start + entry * count`, so these two factors explain it. This helps most when the colour count was assumed rather than stored in the file, because the reader of the message cannot then find it in the headers. A 16-colour table with four-byte entries after a 40-byte header ends at 118, and a file of 60 bytes gets "(needs at least 118 bytes, has 60), for 16 colours of 4 bytes".

The pixel check covers two quite different faults in one condition: the data runs out partway through the rows, or the pixel offset lies past the end of the file. I keep one message for both, but add the number of complete rows and the pixel offset. Take three rows with `row_bytes` 3 and `stride` 4, starting at 118. The value of `need` is 4 * 2 + 3 = 11, so the file must have 129 bytes. With 124 bytes it now says only that the file ends inside its pixels; the new ending is "(needs at least 129 bytes, has 124), with 1 of 3 rows complete from pixel offset 118". If the offset were 1000000 in a file of 129 bytes, the ending would report a need of 1000011 bytes and 0 of 3 rows, which makes the bad offset obvious.

The row count has to follow the rule already stated there, that the last row's padding may be missing. Dividing the remaining bytes by `stride` would miss a final row that has all its pixels but no padding. Subtracting `row_bytes` first, dividing by `stride` and adding one counts it correctly. The subtraction is unsigned, so fewer than `row_bytes` remaining bytes must give zero directly, and an offset beyond the data must count as no bytes remaining.

The sum of the pixel offset and `need` deserves care as well. The existing condition subtracts the offset from the size instead of adding, so it has no sum to overflow. The message does need the sum, and a 32-bit `size_t` might not hold it. `bytes_needed` therefore takes a 64-bit value, and the offset is widened before the addition. The condition itself stays as it is, so the same files are refused.

In `load_bmp_file`, the loop breaks when `fread` returns 0, which happens at the end of the file but also on a read error. The parser then judges whatever arrived, and a failing disk looks like a truncated bitmap. I ask `std::ferror` after the loop and, if parsing failed, append how many bytes had arrived. A separate status would have to be declared in the header, so the note goes into the message. If parsing succeeds despite the error, the picture is complete and the message stays empty, as success promises.

Tests should pin the numbers for each truncation and both overlaps, with a file one byte short of its need as the sharpest case. The row count needs three inputs: an offset beyond the data, a cut inside the first row, and a cut that leaves a whole row without its padding. The read error is harder to provoke portably; opening a directory does it on Linux, where `fopen` succeeds and the read fails, so the message should then mention an error after 0 bytes.

@@ -53,6 +53,20 @@
   return r;
 }
 
+// Follows the reason of a truncation. Both numbers count from the start of the file. The need is
+// that of the failing step alone, hence "at least": a later step may ask for more. 64 bits hold a
+// pixel offset plus the pixels behind it even where size_t has only 32.
+std::string bytes_needed(std::uint64_t need, std::size_t have) {
+  return " (needs at least " + std::to_string(need) + " bytes, has " + std::to_string(have) + ")";
+}
+
+// Follows the reason of an overlap: where the file puts its pixels, and the first offset that is
+// free for them.
+std::string offset_expected(std::uint32_t offset, std::size_t least) {
+  return " (pixel offset " + std::to_string(offset) + ", expected at least " +
+         std::to_string(least) + ")";
+}
+
 // Reads the file and information headers into r.headers; false with r's status set.
 bool read_headers(std::string_view d, BmpResult& r) {
   BitmapHeaders& h = r.headers;
@@ -63,7 +77,9 @@
   // 18 bytes are the least that hold the file header and the size field of the information header,
   // both read next.
   if (d.size() < kBitmapFileHeaderSize + 4) {
-    r = failed(r, BmpStatus::kTruncated, "file is truncated: it ends inside its headers");
+    r = failed(r, BmpStatus::kTruncated,
+               "file is truncated: it ends inside its headers" +
+                   bytes_needed(kBitmapFileHeaderSize + 4, d.size()));
     return false;
   }
   h.type = u16_at(d, 0);
@@ -79,7 +95,9 @@
     return false;
   }
   if (d.size() < kBitmapFileHeaderSize + h.info_size) {
-    r = failed(r, BmpStatus::kTruncated, "file is truncated: it ends inside its headers");
+    r = failed(r, BmpStatus::kTruncated,
+               "file is truncated: it ends inside its headers" +
+                   bytes_needed(kBitmapFileHeaderSize + h.info_size, d.size()));
     return false;
   }
   std::size_t at = kBitmapFileHeaderSize;
@@ -160,13 +178,18 @@
   std::size_t start = kBitmapFileHeaderSize + h.info_size;
   std::size_t end = start + entry * count;
   if (end > d.size()) {
-    r = failed(r, BmpStatus::kTruncated, "file is truncated: it ends inside its colour table");
+    r = failed(r, BmpStatus::kTruncated,
+               "file is truncated: it ends inside its colour table" + bytes_needed(end, d.size()) +
+                   ", for " + std::to_string(count) + " colours of " + std::to_string(entry) +
+                   " bytes");
     return false;
   }
   // With a 40-byte header and 256 colours the table ends at 14 + 40 + 1024 = 1078, so a smaller
   // pixel offset is refused.
   if (end > h.pixel_offset) {
-    r = failed(r, BmpStatus::kGarbled, "file is garbled: its pixels overlap its colour table");
+    r = failed(r, BmpStatus::kGarbled,
+               "file is garbled: its pixels overlap its colour table" +
+                   offset_expected(h.pixel_offset, end));
     return false;
   }
   r.palette.resize(count);
@@ -228,14 +251,23 @@
   // Matters for 24-bit pictures, where read_palette returns before comparing the offset with
   // anything.
   if (offset < headers_end) {
-    r = failed(r, BmpStatus::kGarbled, "file is garbled: its pixels overlap its headers");
+    r = failed(r, BmpStatus::kGarbled,
+               "file is garbled: its pixels overlap its headers" +
+                   offset_expected(h.pixel_offset, headers_end));
     return false;
   }
   // The last row's padding may be missing; its pixels may not.
   std::size_t need = stride * static_cast<std::size_t>(height - 1) + row_bytes;
   // The first comparison keeps the unsigned subtraction in the second from wrapping round.
   if (offset > d.size() || d.size() - offset < need) {
-    r = failed(r, BmpStatus::kTruncated, "file is truncated: it ends inside its pixels");
+    std::size_t there = offset > d.size() ? 0 : d.size() - offset;
+    // A row counts as complete once its pixels are there, with or without its padding.
+    std::size_t rows = there < row_bytes ? 0 : (there - row_bytes) / stride + 1;
+    r = failed(r, BmpStatus::kTruncated,
+               "file is truncated: it ends inside its pixels" +
+                   bytes_needed(static_cast<std::uint64_t>(offset) + need, d.size()) + ", with " +
+                   std::to_string(rows) + " of " + std::to_string(height) +
+                   " rows complete from pixel offset " + std::to_string(offset));
     return false;
   }
   Picture& p = r.picture;
@@ -301,8 +333,16 @@
     if (n == 0) break;
     bytes.append(buf, std::min(n, kMaxBitmapFileBytes + 1 - bytes.size()));
   }
+  // fread returns 0 after a failed read as well as at the end of the file. The parser cannot tell
+  // the two apart and would blame the contents alone.
+  bool read_failed = std::ferror(f.get()) != 0;
   BmpResult r = parse_bmp(bytes);
-  if (r.status != BmpStatus::kOk) r.message = path + ": " + r.message;
+  if (r.status != BmpStatus::kOk) {
+    r.message = path + ": " + r.message;
+    if (read_failed)
+      r.message += " (reading stopped on an error after " + std::to_string(bytes.size()) +
+                   " bytes)";
+  }
   return r;
 }
 
